The reader of the export's CSV files tells the import more than rows: how many records without a value it passed over, the title of a refused record, the line holding the first byte that is not UTF-8, whether a byte-order mark starts the file, and where a named column stands. The tests look at none of this, so a wrong count, title or line number would go unnoticed. Please have the tests check these for files in which the right answer is plain, including a "~" under each form, without loosening what is checked today.

The fixture's `Result` holds a status, a form, the column names and the rows. `read()` fills the rows from `reader.next()`, turns a refused record into `{"!error"}` or its error text, and finally takes `reader.status()`. Whatever else the reader knows is lost when `read()` returns and its local `FleetlotCsvReader` goes out of scope.

The reader does know more. Its class also offers `blankRecords()`, `notUtf8Line()`, `byteOrderMark()` and `columnIndex()`, and a `Row` carries a `title` for a refused record. Their meaning is stated in the class's own comments, so I can derive expected values from that contract. The import probably uses them to tell the seller which listing or line needs attention, and there a wrong number misleads just as a wrong value would.

The gap is easiest to see with a small file. For a header `A,B,C` and the records `1,2,3`, `,,` and `4,5,6`, the present `Result` has two rows. It would have the same two rows if the reader forgot to count the middle record or counted it twice. With the count kept in `Result`, the same file has to give two rows and a `blankRecords` of 1.

I extend `Result` and `read()` instead of driving a reader by hand in each new test. The values that are final once the file is read belong beside the status taken at that same point, and any test that already calls `read()` can then check them. The new numbers and the flag get default initializers, because `read()` can leave before the loop when the file does not open, and an indeterminate value should not reach a test.

Titles need a little care. The class promises `title` for a refused record and says nothing about it for an accepted one. I therefore collect titles only where `row->error` is not empty, into a list of their own. The rows keep their present shape, so the comparisons that expect `{"!error"}` compare exactly what they compare now.

For records without a value I use a table of files under the header `A,B,C`. One has a value in each record and must count 0, which guards against counting a record merely because some of its fields are empty. Others hold bare commas, fields of blanks, and quoted fields that are empty or hold one blank. A file of nothing but `,,` twice must give no rows and a count of 2.

The "~" cases matter most in that table, because the same record means different things in the two forms. In a spreadsheet's file, `~,~,` is a record whose first two cells hold a tilde, so it is a row and only the `,,` after it counts, which makes 1. In the export's form a tilde stands for an empty value, so both records are passed over and the count is 2. The line `1,2" pipe,3` puts the second file in that form, because a spreadsheet does not write a quote mark inside an unquoted field.

I leave two neighbouring inputs out of the table. One is a record of empty fields that also has too few of them, where the contract does not plainly say whether being refused or being passed over comes first. The other is a quoted pair with nothing inside in the export's form, where the marks become blanks. Expecting a result there would be guessing at the program's behaviour rather than pinning down its promise.

For refused titles I use one file with the columns `Format`, `Title` and `Price`, with `Title` in the middle on purpose. The record `1,Vase,4,50` has four fields and is refused, yet its second field is still `Vase`. `1,"Bowl, blue",4,` must give the cell's text with its comma and without its quote marks. `1,Ruler` is too short but reaches the title, and `1` alone does not, so its title must be empty. That last one also catches a title left over from the record before it.

The encoding test already has the right files for the line number, so I add an expected `notUtf8Line` to its cases. The header is line 1 and the long padding is line 2, which puts the lone `\xE9` of the second case on line 3. In the third case a valid UTF-8 pair stands on line 3 and the offending byte only on line 5, so 5 shows that the reader reports the byte that breaks UTF-8 and not merely the first one above ASCII. The file that really is UTF-8 must give 0.

A new case in that table puts `\xE9` on the second line of a quoted field. The record starts on line 3 and the byte stands on line 4. Expecting 4 separates the line of the file from the first line of the record, a distinction that the other cases cannot make because their records take one line each. It also checks that the character is decoded as Windows-1252 after the line end inside the field.

The byte-order mark needs no column of its own in the table. Each case already says in `mark` whether the file starts with one, and the test puts the bytes there accordingly, so `r.byteOrderMark` is compared with `c.mark`. The case with those three bytes at the start of line 3 now has to report false, and the case with them before the header true. I do not claim anything for a UTF-8 file that starts with the mark, since the accessor's comment speaks of files read as Windows-1252.

For `columnIndex()` I open a file that has only a header, which the neighbouring test already shows to be accepted. `Starting Price` and `Starting-Price` both clean to `StartingPrice`, so asking for that name must give 1, the first of the two, and not 3. `Format` checks position 0 and `HomePageFeatured` the last column. The uncleaned `Starting Price` and a name that is not in the header must both give -1.

Nothing in the reader has to change, and the present assertions stay as they are. The expectations rest on the documented meaning of the accessors, so running the tests still has to confirm them. If one fails, I would treat it as a disagreement between the reader and its own description and settle that, instead of fitting the expected number to the output.

@@ -1,6 +1,6 @@
 // Reading Fleetlot CSV files: the form told from the whole file, header names, a
-// spreadsheet's cells, the export's first quoted span, "~" and "|", line ends, and records
-// that do not fit the header.
+// spreadsheet's cells, the export's first quoted span, "~" and "|", line ends, records that
+// do not fit the header, and what the reader tells of a file besides its rows.
 #include "imports/fleetlotcsv.h"
 #include "imports/imports_fixture.h"
 
@@ -16,6 +16,11 @@
     FleetlotCsvReader::Form form;
     QStringList columns;
     QList<QStringList> rows;   // a record refused gives {"!error"}, or {its error} where asked
+    QStringList refusedTitles;   // the titles of the records refused, in their order
+    // As the reader gives them once the file is read to its end.
+    qint64 blankRecords = 0;
+    qint64 notUtf8Line = 0;
+    bool byteOrderMark = false;
   };
   Result read(const QByteArray& bytes, bool errors = false) {
     FleetlotCsvReader reader;
@@ -28,8 +33,12 @@
       QStringList values;
       for (const QStringView value : row->values) values << value.toString();
       r.rows << (row->error.isEmpty() ? values : QStringList{errors ? row->error : QStringLiteral("!error")});
+      if (!row->error.isEmpty()) r.refusedTitles << row->title;
     }
     r.status = reader.status();
+    r.blankRecords = reader.blankRecords();
+    r.notUtf8Line = reader.notUtf8Line();
+    r.byteOrderMark = reader.byteOrderMark();
     return r;
   }
 };
@@ -40,6 +49,27 @@
   EXPECT_EQ(r.columns, QStringList({"StartingPrice", "ShippingHandling", "PackagingHandlingCosts",
                                     "HomePageFeatured", "Title"}));
   EXPECT_TRUE(r.rows.isEmpty());   // a header alone imports nothing
+}
+
+// A column is asked for by its cleaned name; of two names that are the same once cleaned,
+// the first column is the one found.
+TEST_F(FleetlotCsvTest, AColumnIsFoundByItsCleanedName) {
+  FleetlotCsvReader reader;
+  ASSERT_EQ(reader.open(writeFile(QStringLiteral("export.csv"),
+                                  "Format,Starting Price,Title,Starting-Price,Home-Page Featured\r\n")),
+            FleetlotCsvReader::Status::Ok);
+  const struct {
+    const char* name;
+    int index;
+  } cases[] = {
+      {"Format", 0},
+      {"StartingPrice", 1},
+      {"Title", 2},
+      {"HomePageFeatured", 4},
+      {"Starting Price", -1},   // as the file writes it, not cleaned
+      {"Duration", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reader.columnIndex(QString::fromLatin1(c.name)), c.index) << c.name;
 }
 
 // A file that is not read names what it found and what to do: the seller sees it in the
@@ -197,6 +227,52 @@
   EXPECT_EQ(r.status, FleetlotCsvReader::Status::Ok);
   EXPECT_EQ(r.rows, (QList<QStringList>{{"1", "2"}, {"3", "4"}, {"5", "6\n7"}, {"!error"}, {"!error"},
                                         {"!error"}, {"14", "15"}}));
+}
+
+// A record whose fields are all empty or blank is no listing: it gives no row and is
+// counted.  "~" is an empty value in the export's form and a cell's text in a
+// spreadsheet's.
+TEST_F(FleetlotCsvTest, RecordsWithNoValueArePassedOverAndCounted) {
+  using Form = FleetlotCsvReader::Form;
+  const struct {
+    const char* name;
+    QByteArray lines;   // after the header A,B,C
+    Form form;
+    QList<QStringList> rows;
+    qint64 blankRecords;
+  } cases[] = {
+      {"a value in every record", "1,,\r\n,2,\r\n", Form::Spreadsheet, {{"1", "", ""}, {"", "2", ""}}, 0},
+      {"between two listings", "1,2,3\r\n,,\r\n4,5,6\r\n", Form::Spreadsheet, {{"1", "2", "3"}, {"4", "5", "6"}}, 1},
+      {"blanks, and quoted fields without text", " , ,\r\n\"\",\" \",\r\n1,2,3\r\n", Form::Spreadsheet,
+       {{"1", "2", "3"}}, 2},
+      {"no listing at all", ",,\r\n,,\r\n", Form::Spreadsheet, {}, 2},
+      {"tildes in a spreadsheet's file", "~,~,\r\n,,\r\n", Form::Spreadsheet, {{"~", "~", ""}}, 1},
+      {"tildes in the export's", "~,~,\r\n,,\r\n1,2\" pipe,3\r\n", Form::Export, {{"1", "2\" pipe", "3"}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = read("A,B,C\r\n" + c.lines);
+    EXPECT_EQ(r.status, FleetlotCsvReader::Status::Ok);
+    EXPECT_EQ(r.form, c.form);
+    EXPECT_EQ(r.rows, c.rows);
+    EXPECT_EQ(r.blankRecords, c.blankRecords);
+  }
+}
+
+// A refused record still gives its title, where its fields reach the Title column.
+TEST_F(FleetlotCsvTest, ARefusedRecordGivesItsTitleWhereItReachesThatColumn) {
+  const Result r = read(
+      "Format,Title,Price\r\n"
+      "1,Lamp,4\r\n"
+      "1,Vase,4,50\r\n"            // a decimal comma after the title
+      "1,\"Bowl, blue\",4,\r\n"    // the title is its cell's text
+      "1,Ruler\r\n"                // too few fields, the title among them
+      "1\r\n"                      // ends before the title
+      "1,Clock,5\r\n");
+  EXPECT_EQ(r.status, FleetlotCsvReader::Status::Ok);
+  EXPECT_EQ(r.rows, (QList<QStringList>{{"1", "Lamp", "4"}, {"!error"}, {"!error"}, {"!error"}, {"!error"},
+                                        {"1", "Clock", "5"}}));
+  EXPECT_EQ(r.refusedTitles, QStringList({"Vase", "Bowl, blue", "Ruler", ""}));
 }
 
 // The file's first line end tells how its lines end: a file whose lines end with a lone LF
@@ -402,18 +478,22 @@
     const char* name;
     QByteArray lines;
     QList<QStringList> rows;
+    qint64 notUtf8Line;   // the file's line with the first byte UTF-8 cannot hold; 0 for UTF-8
     bool mark = false;   // the file starts with the UTF-8 byte-order mark
   };
   const Case cases[] = {
-      {"UTF-8 only late", padding + "\r\n\xC3\xA9t\xC3\xA9\r\n", {{"..."}, {QStringLiteral("\u00E9t\u00E9")}}},
-      {"Windows-1252 only late", padding + "\r\n\xE9t\x80\r\n", {{"..."}, {QStringLiteral("\u00E9t\u20AC")}}},
+      {"UTF-8 only late", padding + "\r\n\xC3\xA9t\xC3\xA9\r\n", {{"..."}, {QStringLiteral("\u00E9t\u00E9")}}, 0},
+      {"Windows-1252 only late", padding + "\r\n\xE9t\x80\r\n", {{"..."}, {QStringLiteral("\u00E9t\u20AC")}}, 3},
       {"UTF-8 first, then a byte it cannot hold", padding + "\r\n\xC3\xA9\r\n" + padding + "\r\n\xE9\r\n",
-       {{"..."}, {QStringLiteral("\u00C3\u00A9")}, {"..."}, {QStringLiteral("\u00E9")}}},
+       {{"..."}, {QStringLiteral("\u00C3\u00A9")}, {"..."}, {QStringLiteral("\u00E9")}}, 5},
+      // The line is the file's, not the first of the record.
+      {"a byte UTF-8 cannot hold on a record's second line", padding + "\r\n\"x\r\n\xE9\"\r\n",
+       {{"..."}, {QStringLiteral("x\r\n\u00E9")}}, 4},
       {"a byte-order mark inside the file", padding + "\r\n\xEF\xBB\xBFx\r\n\xE9\r\n",
-       {{"..."}, {QStringLiteral("\u00EF\u00BB\u00BFx")}, {QStringLiteral("\u00E9")}}},
+       {{"..."}, {QStringLiteral("\u00EF\u00BB\u00BFx")}, {QStringLiteral("\u00E9")}}, 4},
       // The mark stands before the header and the bytes after it are not UTF-8: the header
       // is read without it (else its first name is no name and the file is refused).
-      {"a byte-order mark over Windows-1252 bytes", "\xE9t\x80\r\n", {{QStringLiteral("\u00E9t\u20AC")}}, true},
+      {"a byte-order mark over Windows-1252 bytes", "\xE9t\x80\r\n", {{QStringLiteral("\u00E9t\u20AC")}}, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,6 +503,8 @@
     for (QStringList& row : r.rows)
       if (row == QStringList{QString::fromLatin1(padding)}) row = QStringList{"..."};
     EXPECT_EQ(r.rows, c.rows) << "the text was decoded in the wrong encoding";
+    EXPECT_EQ(r.notUtf8Line, c.notUtf8Line);
+    EXPECT_EQ(r.byteOrderMark, c.mark);
   }
 }
 
